Asking the text interface for the word, sentence or character before or after an offset fails at line breaks. The item in the next or previous line is found only from the very edge of a line. From further inside the line's first item, the item before it is reported as missing, and from inside its last sentence, so is the sentence after it. A line above that has no word in it also gives nothing. Such queries should reach the adjacent line from anywhere in the item, and a wordless line above should be reported whole, so screen reader navigation doesn't stall mid-text.

`Around` answers character, word and sentence queries by giving Qt's default boundary search the text of one line. That search cannot know about an item in another line, so `Around` has to decide when to move to the neighbour. Today it decides from the offset alone: `Side::Before` moves only when `offset == lineStart`, and `Side::After` only when `offset >= lineEnd - 1`.

Those tests are right for characters, because an ordinary character is one offset long. A word or sentence covers many offsets, and the item before it is the same from every one of them. If the offset stands on the second letter of the first word in a line, the previous word is still over the line break, but the `offset == lineStart` test fails. Qt then searches a line with nothing before that word and comes back empty, so both bounds stay -1.

Take the text "One.\nTwo." with 9 characters, and ask for the sentence before offset 7. The line is 5..9, the offset is not 5, and the search runs on "Two." at relative offset 2. It finds no earlier sentence, so the caller gets an empty string and -1 for both bounds. From offset 5 the same question moves to "One.\n" and gets 0..5. After the change, offset 7 gives 0..5 as well.

The other direction fails in the same way. The sentence after offset 1 should be "Two." at 5..9, but `lineEnd - 1` is 4, so `Around` stays in the first line and finds nothing. Words mostly escape this on the `After` side, because the line break counts as an item of its own there: from inside "foo" in "foo\nbar", the next item is "\n" at 3..4, and that lies in the same line. Sentences include their line break, so they have no such stepping stone.

I considered widening the offset tests by first asking for the item at the offset and checking whether it touches an edge of the line. That needs care when the offset equals the end of the text, where there is no character to ask about, and it adds a search to every query. The search for the neighbour already gives the answer: if it comes back empty, the neighbour is not in this line. So I let Qt search the offset's own line first, and move over the line break only when `found` is empty and there is a line on that side.

The existing edge cases keep their results. With `offset == lineStart` the relative offset is 0, Qt finds nothing before it, and the fallback enters the previous line from its end as the present branch does. On the line's last character nothing follows, so the fallback takes the item at offset 0 of the next line, which is again what the present branch does. The cost is that these two cases now read their own line before the neighbour. That is at most two lines per query, so the amount of text read still does not grow with the number of lines.

Entering the previous line has a second gap. For words, Qt does not treat the line break as a word, so searching backwards from the end of "foo\n" gives "foo" at 0..3. For a line that is just "\n" the same search has no word to stop at and finds nothing. In "foo\n\nbar", asking for the word before offset 5 therefore gives an empty answer today, even though the offset is exactly at a line start and the branch does move.

For such a line I fall back to the item at its last character, so the blank line answers "\n" at 4..5. A line of spaces or punctuation alone is likewise reported whole, with its break. The alternative is to keep walking up until a line has a word. I reject that because a long run of blank lines would then make one query read many lines, and a reader would jump over blank lines without announcing them. I also leave "foo" as the answer for a line that does have a word, instead of reporting its break first, since callers get that today.

These two ways of entering a line belong in `LineText`, since they concern one line's text and Qt's search over it. `First` is the item at offset 0, and `Last` is the search back from the end with the fallback for a wordless line. `Last` skips that fallback when the text is empty, so it never asks about offset -1. `Around` keeps the choice of line and the shift by `lineStart`. Because `lineOf` updates `lineStart` when it moves, the same shift at the end works for either line.

The ends of the text need no special handling. Both fallbacks are guarded, by `lineStart > 0` and by `lineEnd < count`, so the first line has nothing above it and the last has nothing below. There `found` stays empty and the bounds stay -1. `Side::At` never enters either fallback. The line and paragraph branch returns earlier and does not reach this code.

The callers that build a `TTextAccessible` on their own `ITextSource`, such as the byte text view and the big view, get the change without altering anything, since it uses only `LineAround`, and `CharacterCount` and `TextRange` through `text`. The comments that describe which lines are fetched have to follow: the one at the top speaks of the offset's line or the one next to it, and a query may now read both.

A test should use a small source and compare several offsets within one item. In "One.\nTwo.", the sentence before offsets 5 and 7 should be 0..5 in both cases, and the sentence after offset 1 should be 5..9. In "foo\nbar", the word before offsets 4 and 5 should be 0..3. In "foo\n\nbar", the word before offsets 5 and 6 should be 4..5. It should also pin that the sentence before offset 1 and the one after offset 7 in the first text leave both bounds at -1.

@@ -2,9 +2,9 @@
  * Exposes a view that draws its own text to screen readers by answering Qt's accessible text calls
  * through an ITextSource, in offsets where lines are joined by one '\n'. Caret and selection calls
  * clamp offsets to the text and pass them to Select and ScrollTo. Boundary queries go through
- * Around, which fetches only the line holding the offset (or the line next to it) and runs Qt's
- * default boundary search on that one line through LineText. SendCaretEvents is the notice a view
- * sends after its caret moves.
+ * Around, which fetches the line holding the offset, and the line next to it when the item asked
+ * for lies over the line break. Qt's default boundary search runs on one line at a time through
+ * LineText. SendCaretEvents is the notice a view sends after its caret moves.
  */
 #include "ui/widgets/textaccess.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 // One line of text for Qt's own word, sentence and character boundaries,
-// which work over a whole string.
+// which work over a whole string. An item is whatever lies between two such
+// boundaries; First and Last are the items by which a search that leaves the
+// neighbouring line enters this one.
 class LineText : public QAccessibleTextInterface {
  public:
   explicit LineText(QString text) : text_(std::move(text)) {}
@@ -39,6 +41,21 @@
     return {};
   }
 
+  // The item a search going forward meets first in this line.
+  QString First(QAccessible::TextBoundaryType type, int* start, int* end) const {
+    return textAtOffset(0, type, start, end);
+  }
+
+  // The item a search going backward meets first in this line. The line break is no word, so the
+  // last word of "foo\n" is "foo". A line without any word, such as "\n" or "  \n", has nothing
+  // for Qt to stop at; it is given whole, as the item at its last character.
+  QString Last(QAccessible::TextBoundaryType type, int* start, int* end) const {
+    const int size = characterCount();
+    QString found = textBeforeOffset(size, type, start, end);
+    if (found.isEmpty() && size > 0) found = textAtOffset(size - 1, type, start, end);
+    return found;
+  }
+
  private:
   QString text_;
 };
@@ -121,8 +138,9 @@
 
 QString TTextAccessible::Around(int offset, QAccessible::TextBoundaryType type, Side side,
                                 int* start, int* end) const {
-  // Both bounds stay -1 whenever nothing is found. The offset may equal count, just past the last
-  // character.
+  // Both bounds stay -1 whenever nothing is found, as before the first item of the text and after
+  // its last one. A line break between the offset and its neighbour is no reason to find nothing.
+  // The offset may equal count, just past the last character.
   const int count = characterCount();
   *start = *end = -1;
   if (offset == -2) offset = cursorPosition();  // "at the caret", as AT-SPI asks
@@ -159,19 +177,8 @@
     *end = lineEnd;
     return text(lineStart, lineEnd);
   }
-  // Characters, words and sentences: looked for within the line; one that
-  // lies before or after it is looked for in the line next to it.
-  if (side == Side::Before && offset == lineStart && lineStart > 0) {
-    lineOf(lineStart - 1, &lineStart, &lineEnd);
-    offset = lineEnd;
-    side = Side::Before;
-  } else if (side == Side::After && offset >= lineEnd - 1 && lineEnd < count) {
-    offset = lineEnd;
-    lineOf(offset, &lineStart, &lineEnd);
-    side = Side::At;
-  }
-  // Qt searches only this line's text, with the offset made relative to it; the bounds it finds
-  // are shifted back by lineStart.
+  // Characters, words and sentences: Qt searches the text of the line holding the offset first,
+  // with the offset made relative to it; the bounds it finds are shifted back by lineStart.
   const LineText line(text(lineStart, lineEnd));
   int from = -1;
   int to = -1;
@@ -181,6 +188,21 @@
     case Side::Before: found = line.textBeforeOffset(at, type, &from, &to); break;
     case Side::At: found = line.textAtOffset(at, type, &from, &to); break;
     case Side::After: found = line.textAfterOffset(at, type, &from, &to); break;
+  }
+  // Finding nothing before or after the offset means that its item is the first or the last of the
+  // line, wherever in that item the offset stands, so the neighbour lies over the line break. For
+  // "One.\nTwo." (count 9), the sentence before offset 7 is 0..5 and the one after offset 1 is
+  // 5..9. lineOf moves lineStart along, so the shift below fits the line searched last.
+  if (found.isEmpty()) {
+    if (side == Side::Before && lineStart > 0) {
+      lineOf(lineStart - 1, &lineStart, &lineEnd);
+      const LineText previous(text(lineStart, lineEnd));
+      found = previous.Last(type, &from, &to);
+    } else if (side == Side::After && lineEnd < count) {
+      lineOf(lineEnd, &lineStart, &lineEnd);
+      const LineText next(text(lineStart, lineEnd));
+      found = next.First(type, &from, &to);
+    }
   }
   if (from >= 0) {
     *start = lineStart + from;
